The key record fuzzer mostly checks whether decoding succeeds and says little about what was decoded. When a private key is encoded again and read back, only what travels beside it is compared, so a swapped or lost RSA or DSA number goes unnoticed. A key decrypted from a record is encoded and thrown away. A version-2 record's salt and payload are not compared with the input. Make the fuzzer abort when the private key numbers differ after a round trip, or when an accepted record's salt or payload differs from its bytes in the value. Wrong key material is the worst silent failure here.

The target has two round trips over the PrivateKeyInfo forms, one with the identifier and one with the token attributes. The first aborts when `back` is null or when `keyID` and `again` disagree. The second aborts when `back` is null or when `id`, `flags` or `subject` differ. Neither looks inside `key` and `back`, so the key itself, which is the reason the record exists, can come back changed without any complaint.

The decrypting loop is weaker still. When `seckey_DecryptKeyDbRecord` gives a key, the loop calls `seckey_EncodePrivateKeyInfo` and frees the result at once. That shows only that the encoder does not crash. Between a successful record decode and the decryption, nothing compares `rec->salt` or `rec->derPK` with the bytes they came from, and for version 2 no later step makes up for it, because the further work on the record sits under `if (version == 3)`.

Take an RSA key with `prime1` 0x0B and `prime2` 0x03, and suppose the encoder wrote `prime1` into both places. Decoding its output gives 0x0B and 0x0B. Under the present conditions `back` is not null and the identifiers match, so the input passes. With the numbers compared, `prime2` is 0x03 on one side and 0x0B on the other, and the target aborts.

One alternative is to encode `back` again and compare the two DER values. It is shorter and needs no knowledge of key types, but it misses exactly the fault above: the second encoding of a key that already holds 0x0B twice is identical to the first. Comparing the fields of the two `SECKEYLowPrivateKey` records catches the loss at the first step, so I prefer a small `SameKey` helper that all three round trips can share.

The comparison has to be about numbers, not bytes. The key header says that every number is an unsigned big-endian integer and that readers accept leading zero bytes, and a DER INTEGER may need a 00 in front when the top bit is set. So 80 and 00 80 must count as equal, and an empty item must equal a single zero byte. `SameNumber` skips leading zeros on both sides, then compares the remaining lengths and bytes. It calls `memcmp` only when something remains, so an item with null data and length 0 is safe.

For RSA I compare the modulus, both exponents, both primes, both CRT exponents and the coefficient. I leave out `version`, since it is a format field and not key material. For DSA I compare p, q, g and the private value x. I leave out y: the PKCS #8 form of a DSA key holds only x, so the decoder probably derives y, and an input that somehow supplied an inconsistent y should not turn into a false alarm. For any other key type the helper checks only that the types agree. The database stores RSA and DSA keys, so I do not expect that branch to matter.

For the record itself, the layout is fixed by the file format: version 3 has a three-byte header of version, salt length and nickname length, and version 2 has a two-byte header without the nickname length. From those bytes the target can work out where the salt and the payload must lie, independently of the decoder. `CheckRecord` aborts if an accepted record claims more than the value holds, if either length is wrong, or if the bytes differ. It reads the fuzzer's own `data`, not the copy handed to the decoder, so the expectation does not depend on what the decoder does to its buffer.

As an example, take the six bytes 02 02 AA BB 30 00 in the version-2 pass, assuming the decoder accepts them as a record. The header is 2 bytes and the salt length is 2, so the salt must be AA BB and the payload, from offset 4, must be 30 00. A decoder that was off by one and returned BB 30 as the salt and 00 as the payload would go unnoticed today, because decryption would simply fail with one of the permitted errors. With the layout check it aborts before decryption is tried.

In the decrypting loop the encoded key is now read back through `seckey_DecodePrivateKeyInfoWithID`, which the target already uses. The encoder there is given no identifier, so one coming back is a fault too, and the condition covers it along with a null key and differing numbers. Both the key read back and the DER item have to be released on that path, otherwise the leak checker would report the harness instead of the library.

The existing conditions all stay, and the key comparison is placed after the test for a null `back`, so it never dereferences null. The comment at the top has to say that key numbers, salt and payload are now compared. A seed corpus that pins this down should hold an RSA and a DSA PrivateKeyInfo, with and without attributes, a version-2 record, and records encrypted under the fixed password item, since random bytes will hardly ever decrypt into a key. Whether such seeds exist still has to be checked.

@@ -2,8 +2,10 @@
 // version-3 and as a version-2 key record, each payload decrypted under a
 // fixed password item and the result decoded as a key; the input itself
 // decoded as a PrivateKeyInfo with its key identifier, and with its
-// identifier and limits, encoded again and read back alike. A bad record must give null with the database or
-// password error, never a read past the value.
+// identifier and limits, encoded again and read back alike, the numbers of
+// the key included. A good record must hold the salt and the payload of its
+// value; a bad one must give null with the database or password error, never
+// a read past the value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,52 @@
 #include "security/lib/key/key_records.h"
 #include "security/lib/util/errors.h"
 #include "security/lib/util/item.h"
+
+namespace {
+
+// The same unsigned number: leading zero bytes do not count.
+bool SameNumber(const SECItem& a, const SECItem& b) {
+  unsigned i = 0;
+  unsigned j = 0;
+  while (i < a.len && a.data[i] == 0) ++i;
+  while (j < b.len && b.data[j] == 0) ++j;
+  return a.len - i == b.len - j && (i == a.len || std::memcmp(a.data + i, b.data + j, a.len - i) == 0);
+}
+
+// The same private key. The public value of a DSA key is left out: the
+// PKCS #8 form holds only the private one.
+bool SameKey(const SECKEYLowPrivateKey* a, const SECKEYLowPrivateKey* b) {
+  if (a->keyType != b->keyType) return false;
+  if (a->keyType == rsaKey) {
+    const SECKEYLowRSAPrivateKey& k = a->u.rsa;
+    const SECKEYLowRSAPrivateKey& l = b->u.rsa;
+    return SameNumber(k.modulus, l.modulus) && SameNumber(k.publicExponent, l.publicExponent) &&
+           SameNumber(k.privateExponent, l.privateExponent) && SameNumber(k.prime1, l.prime1) &&
+           SameNumber(k.prime2, l.prime2) && SameNumber(k.exponent1, l.exponent1) &&
+           SameNumber(k.exponent2, l.exponent2) && SameNumber(k.coefficient, l.coefficient);
+  }
+  if (a->keyType == dsaKey) {
+    const SECKEYLowDSAPrivateKey& k = a->u.dsa;
+    const SECKEYLowDSAPrivateKey& l = b->u.dsa;
+    return SameNumber(k.params.prime, l.params.prime) && SameNumber(k.params.subPrime, l.params.subPrime) &&
+           SameNumber(k.params.base, l.params.base) && SameNumber(k.privateValue, l.privateValue);
+  }
+  return true;
+}
+
+// Aborts unless the record's salt and payload are those of the value:
+// [3][S][N][salt][nickname][payload], or [2][S][salt][payload].
+void CheckRecord(const KeyDbRecord* rec, int version, const uint8_t* data, size_t size) {
+  const size_t head = version == 3 ? 3 : 2;
+  if (size < head) abort();
+  const size_t salt = data[1];
+  const size_t payload = head + salt + (version == 3 ? data[2] : size_t{0});
+  if (size < payload || rec->salt.len != salt || rec->derPK.len != size - payload) abort();
+  if (salt != 0 && std::memcmp(rec->salt.data, data + head, salt) != 0) abort();
+  if (size != payload && std::memcmp(rec->derPK.data, data + payload, size - payload) != 0) abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A copy of exactly the input's size, so that any read past it is caught.
@@ -28,13 +76,21 @@
       if (PORT_GetError() != SECERR_BAD_DATABASE && PORT_GetError() != SECERR_NO_MEMORY) abort();
       continue;
     }
+    CheckRecord(rec, version, data, size);
     SECKEYLowPrivateKey* key = seckey_DecryptKeyDbRecord(rec, &pwitem);
     if (key == nullptr) {
       const int err = PORT_GetError();
       if (err != SECERR_BAD_DATABASE && err != SECERR_BAD_PASSWORD && err != SECERR_NO_MEMORY) abort();
     } else {
       SECItem* der = seckey_EncodePrivateKeyInfo(key);
-      if (der != nullptr) SECITEM_ZfreeItem(der, PR_TRUE);
+      if (der != nullptr) {
+        // Encoded without an identifier, the key reads back alone.
+        SECItem* id = nullptr;
+        SECKEYLowPrivateKey* back = seckey_DecodePrivateKeyInfoWithID(der, &id);
+        if (back == nullptr || id != nullptr || !SameKey(key, back)) abort();
+        SECKEY_LowDestroyPrivateKey(back);
+        SECITEM_ZfreeItem(der, PR_TRUE);
+      }
       SECKEY_LowDestroyPrivateKey(key);
     }
     if (version == 3) {
@@ -60,7 +116,7 @@
     if (der != nullptr) {
       SECItem* again = nullptr;
       SECKEYLowPrivateKey* back = seckey_DecodePrivateKeyInfoWithID(der, &again);
-      if (back == nullptr || (keyID != nullptr) != (again != nullptr) ||
+      if (back == nullptr || !SameKey(key, back) || (keyID != nullptr) != (again != nullptr) ||
           (keyID != nullptr && SECITEM_CompareItem(keyID, again) != 0)) {
         abort();
       }
@@ -80,7 +136,8 @@
     if (der != nullptr) {
       SECKEYTokenAttributes again;
       SECKEYLowPrivateKey* back = seckey_DecodePrivateKeyInfoWithAttributes(der, &again);
-      if (back == nullptr || again.id != attrs.id || again.flags != attrs.flags || again.subject != attrs.subject) {
+      if (back == nullptr || !SameKey(key, back) || again.id != attrs.id || again.flags != attrs.flags ||
+          again.subject != attrs.subject) {
         abort();
       }
       SECKEY_LowDestroyPrivateKey(back);
